ATileThatIsNoImageIsLeftToTheOtherSources never gives the map another source: it resolves with no server, so a fetcher that gave up on a damaged tile would still pass. Its null image could also come from a tile that is simply absent. The test should show that the damaged tile really is in the file and that a configured server gets asked for it.

The test's name promises that a tile whose bytes are no image is left to the other sources, but nothing in it checks that. It resolves the map with TileServerIndex::None, and then expects requestTile to give false. With no server, false is the only reasonable answer, whatever the fetcher does after the file fails it. The check on the reader has a similar weakness. MBTilesFile::tile gives a null image both when the bytes cannot be decoded and when the file does not have the tile, so isNull alone does not say which of the two happened.

Two wrong situations show the gap. Suppose the fetcher finds the five bytes 01 02 03 04 05, fails to decode them and returns false without queueing anything. The present expectation receives false and passes, although a user with a server configured would be left with a hole in the map. With OSM behind the file, the same fetcher leaves isPending false for that tile, and the new expectation fails. Now suppose the tile is missing from the file. The present isNull check still passes, but tileData is then empty and does not equal the five bytes, so the test stops there.

For the reader, I compare tileData with the exact bytes before asking for the image. I make this an ASSERT, because the later checks mean nothing if the damaged tile is not there. It also confirms that the damage reached the tile, which a successful SQL result code alone does not prove, since an UPDATE that matches no row succeeds too. For the server, I keep the case without one, because it is still a valid outcome, and add a second resolve with TileServerIndex::OSM and the same file. I check that offlineFile is still the path. Otherwise a file refused as a whole would also send the request to the server, and the test would pass for the wrong reason.

The second request goes through a fetcher of its own, so that nothing the first fetcher remembers about the tile can influence it. Asking only whether requestTile gives false would repeat the original weakness, so the test looks at the queue instead: the tile must be pending under the server's cache name, it must be the one tile pending, and cachedTile must still be null, so no undecodable picture has been put in memory. I considered waiting for tileReady, but that would make the result depend on a real server. Checking right after the request needs no reply, and the test runs no event loop of its own, so probably no download even starts.

Only the test changes. From the contract of requestTile, a tile that is neither in memory nor read from the file is queued, so I expect the program to satisfy these checks as it stands. What has to stay pinned down is the pair of facts together: the bytes are present and unusable, and the server is still asked for that same tile.

@@ -217,12 +217,29 @@
     }
     MBTilesFile file(path);
     ASSERT_TRUE(file.isOpen());
+    // The damaged tile is in the file: an absent one would give a null image as well, and an
+    // UPDATE that matches no row succeeds too.
+    ASSERT_EQ(file.tileData(8, tile.x(), tile.y()), QByteArray::fromHex("0102030405"));
     // The five bytes decode to no image, so the reader gives a null image rather than failing.
     EXPECT_TRUE(file.tile(8, tile.x(), tile.y()).isNull());
     TileFetcher fetcher;
     const TileServer server = TileServers::resolve(TileServerIndex::None, {{"MBTilesTopo", path}}, MapSlot::Topographic);
     // Without a server there is no other source, so the request gets nothing.
     EXPECT_FALSE(fetcher.requestTile(server, 8, tile.x(), tile.y()));
+
+    // With a server behind the file, the damaged tile is asked of the server.
+    const TileServer online = TileServers::resolve(TileServerIndex::OSM, {{"MBTilesTopo", path}}, MapSlot::Topographic);
+    // The file as a whole is still accepted, so it is the tile that sends the request on.
+    ASSERT_EQ(online.offlineFile, path);
+    // A fetcher of its own, which remembers nothing of the request made without a server.
+    TileFetcher downloader;
+    const TileKey key{online.cacheName(), 8, tile.x(), tile.y()};
+    EXPECT_FALSE(downloader.requestTile(online, 8, tile.x(), tile.y()));
+    // False alone would also be the answer of a fetcher that gave up: the tile must be queued.
+    EXPECT_TRUE(downloader.isPending(key));
+    EXPECT_EQ(downloader.pendingCount(), 1);
+    // The bytes that are no image have not been kept as the tile's picture.
+    EXPECT_TRUE(downloader.cachedTile(key).isNull());
 }
 
 TEST_F(MBTilesFileTest, ThePictureOfAStationComesFromTheFileWithoutNetwork)
